The follow-step tests hold the two legs to different standards. Several implausible placements of a knee or foot are tried on one side only, and after a still frame one coordinate of each foot is compared. The hypothesis list has no size check, and nothing ties the fitted pairs to the hypotheses of the leg they stand for. The pose stored for the next frame is not checked directly either. A mistake confined to one leg could therefore pass. Both legs should face matching checks, and these lists and the stored pose should be covered, with no existing expectation weakened.

The leg code treats the body as two mirrored halves: joints 10, 12 and 14 form the image-right leg and joints 11, 13 and 15 the image-left one. Code of that shape tends to fail on one side only, through a flipped sign or a wrong index. A test that tries a rule on one leg says little about the other, and that is the main weakness I want to remove here.

The table in the joint test shows it plainly. A still knee and a still foot are tried as joints 12 and 14, a moving foot only as 15, a knee off the mask only as 13, a knee above its hip only as 12, and a foot on the wrong side only as 14. Each rule is therefore pinned for one leg. If the sideways comparison for joint 15 had the wrong sign, no row of the table would notice.

I add the missing counterparts as further rows, because the loop that runs the table already moves a joint, checks it and restores it. The wrong-side row needs care: for joint 14 the offset is -40 in x, so for joint 15 it has to be +40. The knee above its hip keeps -100 in y, because up is the same direction for both legs. These rows all expect 0.

The two still joints of the image-left leg need slightly different treatment. CheckLegJoint is documented to return 1 or 2 for a plausible static joint, and 0 for one that is moving or implausible. The existing rows demand exactly 1 for joints 12 and 14, and I leave those alone. For 13 and 15 I only have grounds to require a static answer, so I check for a value above 0 after the table loop, once every joint is back in its place.

The crowded-knees check moves the image-right knee to half a link width from the other one and then asks only about the image-right knee. The distance is the same seen from either side, so both knees should be rejected in that position. I can ask about both without moving anything else.

The -1 answers are sampled with a single joint each: the image-left foot for missing maps and the image-right hip for a joint that is neither knee nor foot. Both conditions are simple enough to run over the whole skeleton. With missing maps every joint should give -1, and with complete maps every joint below kRightKnee should. The two present samples remain included in that loop.

In the still-frame follow test, the image-right foot is compared in x and the image-left foot in y. Suppose the image-left foot drifts from x = 87 to x = 90 while its y stays put. The present expectations accept that, although a static foot should not move at all. With both coordinates of both feet compared against before, the same drift fails. The comparison stays exact, because a kept place is a copy of a stored value and not a fresh calculation.

The same test checks the number of candidates and pairs, but not the hypotheses. LegState limits these to 15000 for both legs together. If the lists held 7500 and 7501 entries, the total of 15001 would break that limit and nothing would fail today. The limit applies to the sum, so I check the sum; a bound on each list separately would let the total reach twice the documented number.

The extreme-skeleton test repeats two of these size checks and leaves out the order of the pairs. I prefer one shared helper for the three limits and the descending weights, used in both tests. The extreme cases are probably where the hypothesis limit matters most, since a full mask at a small scale offers many knees and feet to combine. The helper also works on empty lists, which matters because a status of 10 is allowed there.

The pairs deserve more than a size and an order. Each pair holds a knee and a foot per side, and each side should come from that leg's own hypotheses. If the fit swapped the sides, the list would still be short and sorted. I therefore look up each side of a pair in the matching hypothesis list. Only pairs that carry weight are looked up, since an entry of zero weight does not contribute to the fit.

That lookup belongs right after a FitLegs call that is already required to return 0. FitLegs returns 10 when no pair carries weight, so a result of 0 means there is at least one such pair. Requiring a non-empty list with a positive first weight keeps the lookup from passing on nothing. It runs on each frame of the existing loop, so it also covers fits that start from a pose stored by the previous one. Hand-made hypotheses would be an alternative, but I would have to guess how their weights combine.

StoreLegPose links one frame to the next, and the tests use it without examining what it stores. I add a test that puts the knees and feet on the drawn legs and stores the pose. It then compares all six previous positions exactly with the joints. The drawn positions mirror each other across the body, so a mix-up between sides changes the sign of the horizontal offsets and shows up.

For the four leg links I check length and angle together, by going from the upper joint along the link and comparing the result with the lower joint. Angles have 0 pointing image-right and pi/2 pointing image-up, while y grows downwards, so the vertical part needs a minus sign. A link of length 17 at -pi/2 leads 17 rows down, as a hanging leg should; with the angle stored as +pi/2 it would lead 17 rows up and fail. Comparing end points also avoids trouble with angles that differ by a whole turn. The tolerance of 0.01 pixels leaves room for rounding and nothing more.

All of this stays within the tests and needs no new header. The new expectations rest on the documented behaviour of the leg functions and on the symmetry of the drawn body, and they still have to be run against the library. If one of them fails, I would first suspect a real difference between the two legs, and I would not loosen the check before understanding it. The opening comment should also mention the stored pose and the even treatment of both legs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The follow step: the joint test, the candidate and pair limits, static limbs kept, the fit
-// following drawn legs, and skeletons at the edges of the picture.
+// following drawn legs, the stored pose, and skeletons at the edges of the picture. What is asked
+// of one leg is asked of the other as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,64 @@
         EXPECT_EQ(LegSearch(skeleton, legs, mask, IntegralOf(mask).data()), 0);
     }
 };
+
+// The limits of the fit's working lists, and the pairs in descending order of weight.
+void ExpectListsWithinLimits(const LegState& legs) {
+    EXPECT_LE(legs.candidates.size(), static_cast<size_t>(LegState::kMaxCandidates));
+    EXPECT_LE(legs.hypotheses[0].size() + legs.hypotheses[1].size(),
+              static_cast<size_t>(LegState::kMaxHypotheses));
+    EXPECT_LE(legs.pairs.size(), static_cast<size_t>(LegState::kMaxPairs));
+    for (size_t i = 1; i < legs.pairs.size(); ++i) {
+        EXPECT_GE(legs.pairs[i - 1].weight, legs.pairs[i].weight);
+    }
+}
+
+// After a successful fit: some pair carries weight, and each side of such a pair is one of that
+// leg's own hypotheses.
+void ExpectPairsFromHypotheses(const LegState& legs) {
+    ASSERT_FALSE(legs.pairs.empty());
+    EXPECT_GT(legs.pairs[0].weight, 0);
+    for (const LegPair& pair : legs.pairs) {
+        if (!(pair.weight > 0)) {
+            continue;
+        }
+        for (int side = 0; side < 2; ++side) {
+            bool found = false;
+            for (const LegHypothesis& h : legs.hypotheses[side]) {
+                found = found || (h.kneeX == pair.knee[side][0] && h.kneeY == pair.knee[side][1] &&
+                                  h.footX == pair.foot[side][0] && h.footY == pair.foot[side][1]);
+            }
+            EXPECT_TRUE(found) << "side " << side << ", foot at " << pair.foot[side][0] << ", "
+                               << pair.foot[side][1];
+        }
+    }
+}
+
+TEST(StoreLegPose, KeepsTheJointsAndMeasuresTheLinksOfBothLegs) {
+    Found f(0.6);
+    for (int side = 0; side < 2; ++side) {
+        SkeletonJoint& knee = f.skeleton.J(BodySkeleton::kRightKnee + side);
+        SkeletonJoint& foot = f.skeleton.J(BodySkeleton::kRightFoot + side);
+        knee.x = f.drawn.knee[side].x;
+        knee.y = f.drawn.knee[side].y;
+        foot.x = f.drawn.foot[side].x;
+        foot.y = f.drawn.foot[side].y;
+    }
+    StoreLegPose(f.skeleton, f.legs);
+    for (int k = 0; k < kLegJoints; ++k) {
+        const SkeletonJoint& joint = f.skeleton.J(BodySkeleton::kRightHip + k);
+        EXPECT_EQ(f.legs.previous[k].x, joint.x) << k;
+        EXPECT_EQ(f.legs.previous[k].y, joint.y) << k;
+    }
+    // Each link leads from its upper joint to its lower one (angles turn image-up, y is down).
+    for (int k = 0; k < 4; ++k) {
+        const SkeletonJoint& upper = f.skeleton.J(BodySkeleton::kRightHip + k);
+        const SkeletonJoint& lower = f.skeleton.J(BodySkeleton::kRightKnee + k);
+        const SkeletonLink& link = f.skeleton.L(BodySkeleton::kRightThigh + k);
+        EXPECT_NEAR(link.length * std::cos(link.angle), lower.x - upper.x, 0.01) << k;
+        EXPECT_NEAR(-link.length * std::sin(link.angle), lower.y - upper.y, 0.01) << k;
+    }
+}
 
 TEST(CheckLegJoint, PlausibilityAndStillnessOfKneesAndFeet) {
     Found f(0.6);
@@ -83,7 +142,11 @@
         {12, 0, 0, &still, 1, "knee on the leg, nothing changed: static"},
         {14, 0, 0, &still, 1, "foot on the leg, nothing changed: static"},
         {15, 0, 0, &moving, 0, "foot on the leg, everything changed: moving"},
+        {14, 0, 0, &moving, 0, "image-right foot on the leg, everything changed: moving"},
         {13, 0, 0, &empty, 0, "knee off the leg mask"},
+        {12, 0, 0, &empty, 0, "image-right knee off the leg mask"},
+        {13, 0, -100, &still, 0, "image-left knee above its hip"},
+        {15, 40, 0, &still, 0, "image-left foot on the image-right side"},
         {12, 0, -100, &still, 0, "knee above its hip"},
         {14, -40, 0, &still, 0, "image-right foot on the image-left side"},
     };
@@ -96,13 +159,23 @@
         j.x = saved.x;
         j.y = saved.y;
     }
-    // A knee half a link width from the other knee is implausible whatever the masks say.
+    // The image-left leg is static as well when nothing changed (1 or 2).
+    for (const int joint : {BodySkeleton::kLeftKnee, BodySkeleton::kLeftFoot}) {
+        EXPECT_GT(CheckLegJoint(f.skeleton, joint, still.View()), 0) << joint;
+    }
+    // Knees half a link width from each other are implausible whatever the masks say.
     SkeletonJoint& right = f.skeleton.J(BodySkeleton::kRightKnee);
     right.x = f.skeleton.J(BodySkeleton::kLeftKnee).x + 0.5 * w;
-    EXPECT_EQ(CheckLegJoint(f.skeleton, BodySkeleton::kRightKnee, still.View()), 0);
+    for (const int knee : {BodySkeleton::kRightKnee, BodySkeleton::kLeftKnee}) {
+        EXPECT_EQ(CheckLegJoint(f.skeleton, knee, still.View()), 0) << knee;
+    }
     // Missing maps, or not a knee or foot.
-    EXPECT_EQ(CheckLegJoint(f.skeleton, BodySkeleton::kLeftFoot, LegMaps()), -1);
-    EXPECT_EQ(CheckLegJoint(f.skeleton, BodySkeleton::kRightHip, still.View()), -1);
+    for (int joint = 0; joint < BodySkeleton::kJoints; ++joint) {
+        EXPECT_EQ(CheckLegJoint(f.skeleton, joint, LegMaps()), -1) << joint;
+        if (joint < BodySkeleton::kRightKnee) {
+            EXPECT_EQ(CheckLegJoint(f.skeleton, joint, still.View()), -1) << joint;
+        }
+    }
 }
 
 TEST(LegFollow, FollowsDrawnLegsAndKeepsStaticLimbsInPlace) {
@@ -113,14 +186,13 @@
     const Maps still(legMask, cv::Mat::zeros(kH, kW, CV_8UC1));
     const cv::Point2d before[2] = {f.legs.previous[4], f.legs.previous[5]};
     ASSERT_EQ(LegFollow(f.skeleton, f.legs, still.View()), 0);
-    EXPECT_EQ(f.skeleton.J(BodySkeleton::kRightFoot).x, before[0].x);
-    EXPECT_EQ(f.skeleton.J(BodySkeleton::kLeftFoot).y, before[1].y);
+    for (int side = 0; side < 2; ++side) {
+        const SkeletonJoint& foot = f.skeleton.J(BodySkeleton::kRightFoot + side);
+        EXPECT_EQ(foot.x, before[side].x) << side;
+        EXPECT_EQ(foot.y, before[side].y) << side;
+    }
     EXPECT_TRUE(f.legs.fitValid);
-    EXPECT_LE(f.legs.candidates.size(), static_cast<size_t>(LegState::kMaxCandidates));
-    EXPECT_LE(f.legs.pairs.size(), static_cast<size_t>(LegState::kMaxPairs));
-    for (size_t i = 1; i < f.legs.pairs.size(); ++i) {
-        EXPECT_GE(f.legs.pairs[i - 1].weight, f.legs.pairs[i].weight);
-    }
+    ExpectListsWithinLimits(f.legs);
 
     // The feet step apart and everything moves: the fit follows them.
     const DrawnLegs wider = StandingLegs(f.skeleton, 1.0, kFootRow);
@@ -164,6 +236,7 @@
         StoreLegPose(f.skeleton, f.legs);
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_EQ(FitLegs(f.skeleton, f.legs, maps.View()), 0) << frame;
+            ExpectPairsFromHypotheses(f.legs);
             StoreLegPose(f.skeleton, f.legs);
         }
         for (int side = 0; side < 2; ++side) {
@@ -220,8 +293,7 @@
                 legs.displacement[0] = 1000;
                 const int status = LegFollow(skeleton, legs, maps->View());
                 EXPECT_TRUE(status == 0 || status == 10);
-                EXPECT_LE(legs.candidates.size(), static_cast<size_t>(LegState::kMaxCandidates));
-                EXPECT_LE(legs.pairs.size(), static_cast<size_t>(LegState::kMaxPairs));
+                ExpectListsWithinLimits(legs);
                 for (int j = BodySkeleton::kRightHip; j <= BodySkeleton::kLeftFoot; ++j) {
                     EXPECT_TRUE(std::isfinite(skeleton.J(j).x) && std::isfinite(skeleton.J(j).y));
                 }
